When a JSON document holds a string where another kind of value belongs, the "invalid type" error quotes that string in full. If the misplaced string is a long text, the error becomes as long as the text itself, and the expected type and the position are buried behind it. Such errors should stay readable: quote the beginning of a long string, cut between characters and never inside an escape, and state how many bytes the whole string has. Strings that are short once quoted must keep their present message, and the reported position must not move.

The "invalid type" message is assembled by `msg::invalid_type`, which joins the found value, the text ", expected " and the expected kind. For a string, the found part is "string " followed by whatever `quoted_for_message` returns. That function walks over the complete string, escapes each byte where needed and returns everything between two quotes. No bound exists anywhere on that path, so the message grows with the data.

This matters because the useful parts of the message come last. The expected kind stands after the quoted value, and the line and column are appended after that. An edge weight is read with `read_f64` and a node name with `read_string`, so a document with its fields in the wrong order can easily put a long description where a number belongs. The user then has to scroll past the whole description to learn that `f64` was expected.

A concrete case is a string of 300 letters `a` found in place of a weight. Today the message is `invalid type: string "`, then all 300 letters, then `", expected f64`. With the new behaviour the same input gives 128 letters inside the quotes, then `... (300 bytes)`, then `, expected f64`. The reader still recognises the value by its beginning, and the size explains why the text breaks off.

I put the bound at 128 bytes between the quotes, as `kShownStringMax`. The exact number is a judgement: it has to be large enough that ordinary names, labels and short sentences are still shown whole, and small enough that the whole message stays within a few terminal lines. Values of that ordinary size are also the ones existing tests most likely check, and their message does not change by a single byte.

The bound applies to the escaped text and not to the raw string. A control byte such as 0x1B is written as `\u{1b}`, which takes six bytes, so a limit on the raw length would still allow a message several times larger than intended. Measuring what is actually appended to `out` keeps the promise simple. The consequence is that 22 such bytes are already shortened: 21 of them take 126 bytes, and the next one would bring the text to 132.

Measuring the output also decides the structure. The escaping of one byte and the loop over the string are now one function, and I want to check the length after each byte without repeating the check in each branch of the `switch`. So the `switch` moves into `append_escaped_byte`, with the same cases and the same results, and `quoted_for_message` keeps the loop and the decision to stop. The escapes themselves stay as they are.

The cut must not leave half of something behind. For an escape this means that `\u{1b}` appears complete or not at all, and for non-ASCII text it means that a multi-byte UTF-8 character is not split. Half a character would make the message itself invalid UTF-8, and whoever turns it into a native string in another language would probably fail on it or show a replacement mark.

Both cases are handled by remembering where the current character starts in `out`. Each byte that is not a UTF-8 continuation byte updates `char_start` before it is appended. When the limit is exceeded, `out` is resized back to `char_start`, which takes back the whole character or the whole escape. This needs no decoding and no lookahead, only the test that the top two bits of a byte are `10`.

As an example, take 127 letters `a` followed by `é`, which is two bytes in UTF-8, so the string has 129 bytes. The first byte of `é` brings the shown text to 128 bytes, which is still allowed, and the second brings it to 129, which is not. The function returns to the start of `é` and yields 127 letters followed by `... (129 bytes)`. At present the same string is quoted completely, including the `é`.

I place the marker after the closing quote. Three dots inside the quotes could be mistaken for part of the string, because a string may well end in three dots. I also give the total size and not the number of omitted bytes. The total is a property of the value that the user can compare with the document, while the omitted count would depend on escapes and on where the cut happened to fall. Its wording goes into `msg`, since that namespace is meant to hold the messages of the token layer in one place.

An alternative is to stop reading the string in `unexpected()` as soon as enough of it is known. I reject that, because the comment above that function promises that a malformed value reports its own parse error instead of the type mismatch. A long string with a bad escape near its end has to keep reporting the bad escape. Therefore `parse_string` still runs to the closing quote, and only the text built from its result is shortened.

This choice also keeps the position where it is. The string is consumed in full before its description is made, so the cursor stands behind the closing quote whether or not the message shows everything, and the recorded offset should follow from that cursor alone. The size in the marker is the size of the decoded string: a `\n` escape in the document counts as one byte there, although it takes two in the source. That is the string the user meant, so I find it the more natural number.

One odd input deserves a thought. If a string consisted of nothing but stray continuation bytes, no character start would ever be recorded, and once past the limit the message would show empty quotes followed by the size. That is acceptable for malformed text, since the message is still bounded and correct about the length. Numbers, booleans and null have short descriptions already, so I leave them alone.

Tests should pin the boundary first: 128 plain letters are quoted whole with no marker, and 129 letters show 128 and `... (129 bytes)`. Next come the `é` case above and the case of 22 escape characters, which must end on a complete `\u{1b}`. Another test should place a long string where a number is expected and check that the column is the one of its closing quote. A last one should put an invalid escape at the end of a long string and expect the error for the escape, not the type mismatch.

@@ -5,7 +5,8 @@
  * scanners. Every failure stores one message in `failure_` and a byte offset in `fail_at_` and
  * returns false, so callers only pass the false upward; error() later turns the offset into a line
  * and column. Nesting is counted in `depth_` by open_container and close_container, which must be
- * called in pairs.
+ * called in pairs. An "invalid type" message quotes a string it found only up to
+ * msg::kShownStringMax bytes.
  */
 #include "serialization/json_parser.hpp"
 
@@ -52,51 +53,81 @@
 constexpr const char* kString = "a string";
 constexpr const char* kF64 = "f64";
 
+// A string in an "invalid type" message takes at most this many bytes between its quotes, escapes
+// included; a longer one is cut short.
+constexpr std::size_t kShownStringMax = 128;
+
 // For example invalid_type("null", "a string") gives "invalid type: null, expected a string".
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
 }
+
+// Follows the closing quote of a string of `size` bytes that is not shown whole, for example
+// "... (4096 bytes)".
+std::string shortened(std::size_t size) {
+  return "... (" + std::to_string(size) + " bytes)";
+}
 }  // namespace msg
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
 
-// A string as an "invalid type" message shows it: quoted, with the usual escapes.
+// A byte that continues a UTF-8 sequence instead of starting a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one byte of a string as an "invalid type" message shows it, with the usual escapes.
+void append_escaped_byte(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\0':
+      out += "\\0";
+      break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        out += "\\u{";
+        if (c >= 0x10)
+          out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        out += '}';
+      } else {
+        out += ch;
+      }
+  }
+}
+
+// A string as an "invalid type" message shows it: quoted and escaped. A long one is cut before the
+// character or escape that would pass msg::kShownStringMax, and its full size is given.
 std::string quoted_for_message(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
+  // Where the character being appended starts in `out`, so that it can be taken back whole.
+  std::size_t char_start = out.size();
   for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10)
-            out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
-          out += ch;
-        }
+    if (!is_continuation(ch))
+      char_start = out.size();
+    append_escaped_byte(out, ch);
+    // The opening quote does not count.
+    if (out.size() - 1 > msg::kShownStringMax) {
+      out.resize(char_start);
+      return out + "\"" + msg::shortened(s.size());
     }
   }
   return out + "\"";
@@ -325,7 +356,8 @@
 }
 
 // To name the offending value it is consumed; if that value is itself malformed, its own parse
-// error is reported instead of the type mismatch.
+// error is reported instead of the type mismatch. A string is consumed whole even when the message
+// shows only its beginning.
 bool JsonParser::unexpected(std::string_view expected) {
   const int c = peek();
   std::string found;
@@ -343,6 +375,7 @@
     std::string s;
     if (!parse_string(s))
       return false;
+    // The message may cut `s` short; `pos_` is past its closing quote either way.
     found = "string " + quoted_for_message(s);
   } else if (c == '-' || is_digit(c)) {
     Number n;
